The test that feeds damaged structured lyrics to the LRC converter checks far less than it appears to. It cuts the JSON text at every position, but a cut text no longer parses, so the converter receives an empty array nearly every time. A fault in its handling of wrong types or missing values would go unnoticed. The converter should really receive such entries, and a cut server answer should be checked through the client. A mistyped JSON sample in the conversion cases should also fail its test instead of passing as an empty list.

SurvivesHostileInput is meant to show that structuredLyricsToLrc copes with bad data. Its loop takes `valid.left(cut)` for every `cut` from 0 to `valid.size()`, parses that text and converts the array it gets. It looks like several hundred different bad inputs, but it amounts to two.

The cause is the parser in front of the converter. `valid` is one JSON array, and its last character is the closing bracket. Every shorter prefix is therefore incomplete JSON, and QJsonDocument::fromJson answers incomplete JSON with a null document. Calling `array()` on a null document gives an empty QJsonArray. Only the last round, where `cut` equals `valid.size()`, hands over real entries, and the EXPECT_FALSE after the loop repeats exactly that conversion.

Take `cut` = 20 as an example. The text is `[{"kind":"main","off`, the document is null, and the converter is called with no entries. The same happens at 100 or at one character before the end. The loop also ignores the returned text, so even for the empty array it only establishes that the call returns. If the converter mishandled a `line` that is a number, or a cue without a `start`, nothing in this loop would reveal it.

The damage has to be done after parsing, on the JSON values themselves. I want a helper that takes a QJsonValue and returns copies of it, each with exactly one thing wrong: one value at some depth replaced by a value of another JSON type, or one array element or object key left out. Everything around the damaged spot stays intact, so the converter gets past the outer levels and reaches the spot. Recursion fits, because a damaged copy of a container is the container with one child swapped for a damaged copy of that child.

There is another repair that stays closer to the existing loop: cut the text and then append whatever closing quotes and brackets are missing. I decide against it. It needs a small scanner that tracks strings and nesting, many cut positions still fail to parse (in the middle of a key, for instance), and the result is mostly entries with their tail missing. It would seldom put a value of the wrong type where another is expected, and that is the more interesting mistake for code that reads JSON.

JSON has six types, so each value can be replaced by five others. I use null, true, 7, a short text, an empty array and an empty object, and skip the one whose type matches the value at hand. That rule means a number is never swapped for another number. Extreme numbers are a separate matter, and the sample already carries some: a `start` of 1e300, a `start` of -5 and an `offset` of -50 stay in most copies.

With the new loop, one of the copies has `"line":7` in the first entry while its `cueLine` and the translation entry are untouched. Another lacks `byteEnd` in the first cue, and another has null as the whole second entry. None of these can arise from cutting the text. The sample holds 24 values counting the outer array, which gives 120 replacements, and 23 of the values can be left out, so there are 143 copies. I pin that number, because a helper that quietly returned too little would bring back the very weakness I am removing.

Five of the 143 copies replace the outer array itself, and `toArray()` turns those into an empty array. I leave them in, since filtering them would make the helper less regular for no gain. The other 138 are real arrays, and only the twelve that damage a whole entry lose much of the structure.

What to expect from each copy needs restraint. I cannot state an exact text for 143 variants without rewriting the converter inside the test. The expected texts around the table do share a shape, though: a result is either empty, or it begins with `[` and ends with a line break. That is a modest check, but it is better than discarding the result, and printing the compact JSON on failure tells the reader which copy is to blame. The converter's body still has to be checked against this, but the expected texts make the shape very probable.

I keep the cutting loop, because dropping it would remove a check, however thin. It now says what it really covers: each strict prefix parses to a null document, and the empty array that follows gives no lyrics. The upper bound becomes `cut < valid.size()`, because the whole text is converted separately just before the loop, with the same non-empty expectation as today.

Cut text does matter somewhere, namely where the client parses a server's answer. LyricsFromTheServer is the right place for that. I build the whole answer with FakeSubsonicServer::ok from the lyrics of "n2", serve it through `intercept`, and expect `[00:01.000]Hello` plus a line break. Then I serve the first half of the same body and expect the empty text. The first request is a control: without it, an answer that was wrong for some other reason would also give the empty text and look like a success. The client's contract is that a body which does not decode counts as a failed request, and for lyrics that means the empty text.

The `parse` helper has the same flaw on a smaller scale. It returns `array()` without looking at the parse error, so a missing bracket in a sample becomes an empty array. For most table rows that shows up as a puzzling mismatch, but the row "nothing usable" expects the empty text and would simply pass. I make `parse` check the error and that the document is an array. These must be EXPECT checks, because ASSERT cannot be used in a function that returns a value. The parameter becomes a QByteArray, which the string literals convert to and which lets the hostile sample go through the same helper. A SCOPED_TRACE with the case name tells which row a parse failure belongs to.

I also add a table row that pairs unusable entries with a usable one: a number, a text and an entry with an empty `line`, followed by a line "abc" at 0. The expected result is `[00:00.000]abc` and a line break. The row "nothing usable" alone cannot distinguish skipping bad entries from giving up at the first one, since both yield the empty text. The new row can, and its result follows from the existing rule that the longer first line wins.

The only new dependency is the QJsonParseError header, which belongs to the Qt module the file already uses. No production code changes, and a wrong result from the converter now fails with the JSON that caused it. A crash would still end the test program, as it would today, but now there are inputs that could actually provoke one.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -49,7 +50,52 @@
     std::shared_ptr<NavidromeClient> client;
 };
 
-QJsonArray parse(const char* json) { return QJsonDocument::fromJson(json).array(); }
+// The array a test writes as JSON text. Text that is no JSON array fails the test: it
+// would otherwise pass for an empty array.
+QJsonArray parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    return document.array();
+}
+
+// Copies of `value` with one thing wrong in each: one value at any depth (the outermost
+// included) replaced by one of another JSON type, or one element or key left out.
+QList<QJsonValue> damagedCopies(const QJsonValue& value) {
+    QList<QJsonValue> copies;
+    for (const QJsonValue& other : {QJsonValue(), QJsonValue(true), QJsonValue(7), QJsonValue("x"),
+                                    QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        if (other.type() != value.type())
+            copies.append(other);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonArray copy = array;
+            copy.removeAt(i);
+            copies.append(QJsonValue(copy));
+            for (const QJsonValue& damaged : damagedCopies(array.at(i))) {
+                copy = array;
+                copy.replace(i, damaged);
+                copies.append(QJsonValue(copy));
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString& key : object.keys()) {
+            QJsonObject copy = object;
+            copy.remove(key);
+            copies.append(QJsonValue(copy));
+            for (const QJsonValue& damaged : damagedCopies(object.value(key))) {
+                copy = object;
+                copy.insert(key, damaged);
+                copies.append(QJsonValue(copy));
+            }
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -250,6 +296,15 @@
     EXPECT_EQ(test::awaitTask(client->getLyricsById("n2")), "[00:01.000]Hello\n");
     EXPECT_EQ(test::awaitTask(client->getLyricsById("n3")), "");
     EXPECT_EQ(server.http.requests().last().queryValue("enhanced"), "true");
+
+    // An answer cut short is no JSON: the whole body gives the lyrics, its first half none.
+    const QByteArray body = FakeSubsonicServer::ok(server.lyrics.value("n2")).body;
+    server.intercept = [body](const RecordedRequest&) { return ScriptedResponse::json(body); };
+    EXPECT_EQ(test::awaitTask(client->getLyricsById("n2")), "[00:01.000]Hello\n");
+    server.intercept = [body](const RecordedRequest&) {
+        return ScriptedResponse::json(body.left(body.size() / 2));
+    };
+    EXPECT_EQ(test::awaitTask(client->getLyricsById("n2")), "");
 }
 
 TEST_F(NavidromeClientTest, AnOlderServerIsAskedInItsOwnVersionAndGivesLyricsByArtistAndTitle) {
@@ -297,6 +352,8 @@
         {"longer first line wins",
          R"([{"line": [{"start": 0, "value": "abc"}]}, {"line": [{"start": 0, "value": "abcd"}]}])",
          "[00:00.000]abcd\n"},
+        {"unusable entries beside a usable one",
+         R"([1, "x", {"line": []}, {"line": [{"start": 0, "value": "abc"}]}])", "[00:00.000]abc\n"},
         {"equal length keeps the first",
          R"([{"line": [{"start": 0, "value": "abcd"}]}, {"line": [{"start": 0, "value": "wxyz"}]}])",
          "[00:00.000]abcd\n"},
@@ -318,15 +375,34 @@
          "[00:00.000]tr\n[00:00.000]tr\n"},
         {"nothing usable", R"([1, "x", {"line": []}, {"cueLine": []}])", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NavidromeClient::structuredLyricsToLrc(parse(c.json)), c.lrc) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case of a parse failure too
+        EXPECT_EQ(NavidromeClient::structuredLyricsToLrc(parse(c.json)), c.lrc);
+    }
 }
 
 TEST(StructuredLyrics, SurvivesHostileInput) {
     const QByteArray valid = R"([{"kind":"main","offset":-50,"line":[{"start":10,"value":"é漢"}],
         "cueLine":[{"index":0,"start":1e300,"value":"é漢","cue":[{"start":-5,"byteStart":1,"byteEnd":2},{"start":"x"}]}]},
         {"kind":"translation","line":{"start":1}}])";
-    for (qsizetype cut = 0; cut <= valid.size(); ++cut)
-        NavidromeClient::structuredLyricsToLrc(QJsonDocument::fromJson(valid.left(cut)).array());
-    EXPECT_FALSE(NavidromeClient::structuredLyricsToLrc(QJsonDocument::fromJson(valid).array()).isEmpty());
-}
+    const QJsonArray entries = parse(valid);
+    EXPECT_FALSE(NavidromeClient::structuredLyricsToLrc(entries).isEmpty());
+
+    // A text cut short does not parse: all the converter gets of it is an empty array.
+    for (qsizetype cut = 0; cut < valid.size(); ++cut) {
+        const QJsonDocument document = QJsonDocument::fromJson(valid.left(cut));
+        EXPECT_TRUE(document.isNull()) << cut;
+        EXPECT_TRUE(NavidromeClient::structuredLyricsToLrc(document.array()).isEmpty()) << cut;
+    }
+
+    // So the damage is done to the parsed entries, one spot at a time: 24 values, each
+    // replaced by the five other JSON types, and all but the outermost left out once.
+    const QList<QJsonValue> copies = damagedCopies(entries);
+    EXPECT_EQ(copies.size(), 24 * 5 + 23);
+    for (const QJsonValue& copy : copies) {
+        const QJsonArray damaged = copy.toArray();
+        const QString lrc = NavidromeClient::structuredLyricsToLrc(damaged);
+        EXPECT_TRUE(lrc.isEmpty() || (lrc.startsWith('[') && lrc.endsWith('\n')))
+            << QJsonDocument(damaged).toJson(QJsonDocument::Compact).toStdString() << "\ngave " << lrc.toStdString();
+    }
+}
